Exporting to a destination whose name ends in ".gz" writes gzip, but the output tests never check it: nothing here runs the gzip sink or exports to such a name. A wrong offset or a badly patched count in a compressed mzML would go unnoticed until somebody opens the file. Please cover it. The tests should show that patchable bytes can be replaced through the gzip sink, that offsets and the digest follow the uncompressed text, that a compressed export unpacks to the same document as the plain one, and that a failed compressed export leaves no file behind.

The opening comment of these tests lists what they cover on the output side: OutputStream for offsets, patching and digest, and AtomicFile for commit-or-nothing behaviour. Gzip is absent from that list, and the closing checks of the export test look only at a plain x.mzML. Yet export_file promises that a destination ending in ".gz" is written compressed, and GzipSink exists to do it, so a documented output path has no check here.

The gap matters because GzipSink does more than compress. It accepts offsets counted in uncompressed bytes, while the inner sink holds packed ones, so it has to translate between the two. Bytes appended as patchable get a stored member of their own, which lets them be replaced without changing its size. A mistake in either part could yield a file that still opens but carries a stale count, or a checksum that disagrees with its text.

I want to cover this at two levels. The first places an OutputStream over a GzipSink over a StringSink, because that combination exercises the patch, the rehash and the packed bytes in one small case. The second goes through export_file, because choosing compression from the name happens there and a sink test cannot reach it. Testing only the export would be shorter, but a run whose count never needs patching would probably leave the overwrite path untouched.

Reading the result back needs an independent decoder, and zlib is already used by these tests. I choose its gzFile functions over uncompress, which expects a single zlib stream, whereas the sink writes one gzip member per append. gzread continues across members by itself. It has one trap: a file without a gzip header is handed through as plain bytes, so an export that forgot to compress would still read back correctly. Requiring gzdirect to return 0 closes that hole. Damaged data makes gzread return a negative count, and gzclose reports a stream that ends early, so the helper checks both.

The sink case can be followed by hand. The text "head " takes 5 bytes, so write_patchable("00042") must return 5, and after 3000000 further bytes the stream's offset must be 3000010, however small the packed form is. Patching offset 5 with "00017" changes the count in place. Reading 12 bytes from offset 3 must then give "d 00017xxxxx", which begins before the patchable member and ends after it. If the sink took 5 for a packed offset, the write would land inside the first gzip header and the file would not unpack to the expected text.

Appending "tail" after the patch shows that the stream stays usable, and brings the text to 3000014 bytes. The digest is compared with a separate Sha1 over the expected text, so it has to cover the patched, uncompressed bytes. I also require the packed size to be below the text's size. That is a safe claim for millions of identical characters, and it catches a sink that stores every member instead of just the patchable one.

For the export, the present test ends with the directory holding only x.mzML. I keep that check where it is and continue from there. A failing mgf export of the bad run to x.mzML.gz must leave the listing at x.mzML alone, which shows that the temporary file is cleaned up on the compressed path too. A good mzml export to the same name must then succeed without replacement, and the listing becomes x.mzML and x.mzML.gz. Its unpacked text has to equal the plain file byte for byte. The writer is given only a reader, a sink and options, so the destination's name should not affect the document.

I also run expect_consistent_index on the unpacked text, although equality already implies it, because its failure would point straight at a wrong offset. I leave out overwriting bytes that were not appended as patchable, since the sink's interface does not say what happens then and a test should not fix it by accident. The opening comment gains a mention of the gzip checks so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the output side, starting with number formatting, XML escaping, XML names, date-times and
  * file URIs. Base64 and zlib array encoding are read back with a local decoder and zlib's
  * uncompress, and SHA-1 is checked on fixed inputs. OutputStream is checked for offsets, patching
- * and digest, and AtomicFile for commit-or-nothing behaviour. PeakRun writes an acquisition
+ * and digest, also over a GzipSink, whose output read_gzip unpacks with zlib. AtomicFile is checked
+ * for commit-or-nothing behaviour. PeakRun writes an acquisition
  * directory for a Reader to open. The writer tests run write_mzml and export_file over it, using
  * expect_consistent_index to check index offsets and the checksum against the text. They also
  * compare output across thread counts and check failing scans, skipping, cancellation and refusal
@@ -43,6 +44,25 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unpacked text of a gzip file, whatever its number of members.
+std::string read_gzip(const std::filesystem::path& path) {
+  std::string text;
+  const gzFile in = ::gzopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << path;
+    return text;
+  }
+  // zlib hands a file without a gzip header through as plain bytes, so that case must fail here.
+  EXPECT_EQ(::gzdirect(in), 0) << path;
+  char buffer[65536];
+  int got = 0;
+  while ((got = ::gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  // A negative count means damaged data; gzclose reports a stream that ends early.
+  EXPECT_EQ(got, 0) << path;
+  EXPECT_EQ(::gzclose(in), Z_OK) << path;
+  return text;
 }
 
 template <class T>
@@ -282,6 +302,32 @@
   EXPECT_FALSE(out.patch(expected.size() - 2, "xyz"));  // beyond the end
 }
 
+// Offsets, patches and the digest refer to the uncompressed text, whatever the inner sink stores.
+TEST(MzmlOutput, GzipSinkPatchesByUncompressedOffset) {
+  StringSink packed;
+  GzipSink sink(packed);
+  OutputStream out(sink, true);
+  ASSERT_TRUE(out.write("head "));
+  EXPECT_EQ(out.write_patchable("00042").value(), 5u);
+  const std::string body(3000000, 'x');
+  ASSERT_TRUE(out.write(body));
+  EXPECT_EQ(out.offset(), 3000010u);
+  ASSERT_TRUE(out.patch(5, "00017"));
+  // This range starts before the patchable bytes and ends after them.
+  std::string piece(12, '\0');
+  ASSERT_TRUE(sink.read(3, piece));
+  EXPECT_EQ(piece, "d 00017xxxxx");
+  ASSERT_TRUE(out.write("tail"));
+  const std::string expected = "head 00017" + body + "tail";
+  Sha1 sha1;
+  sha1.update(expected);
+  EXPECT_EQ(out.digest().value(), sha1.hex_digest());
+  EXPECT_LT(packed.str().size(), expected.size());
+  TempDir dir;
+  write_file(dir / "f.gz", std::string_view(packed.str()));
+  EXPECT_TRUE(read_gzip(dir / "f.gz") == expected);  // too long to print
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -532,6 +578,16 @@
   ASSERT_TRUE(export_file(good.open(), destination, *find_format("mzml"), {}, true));
   expect_consistent_index(read_text(destination));
   EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"x.mzML"});
+
+  // A name ending in ".gz" gives the same document compressed, and a failure leaves nothing either.
+  const auto packed = out / "x.mzML.gz";
+  ASSERT_FALSE(export_file(bad.open(), packed, *find_format("mgf"), {}, false));
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"x.mzML"});
+  ASSERT_TRUE(export_file(good.open(), packed, *find_format("mzml"), {}, false));
+  const std::string unpacked = read_gzip(packed);
+  expect_consistent_index(unpacked);
+  EXPECT_EQ(unpacked, read_text(destination));
+  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"x.mzML", "x.mzML.gz"}));
 }
 
 }  // namespace
